When an examiner enters a standard score but leaves its percentile blank or types "0", the report prints a broken sentence: "better than the scores of  percent", or "of * percent". The receptive vocabulary section does the same with its age equivalent and percentile. These sentences go into a finished student report, so they must read correctly with whatever was entered. Where the percentile is not given, the subtest and mathematics area paragraphs should simply state the standard score, and the vocabulary section should mention only the values it has. Reports with these texts filled in must not change.

A standard score and its percentile are independent entries in the case record: Achievement_Scores keeps scores and texts in two lists, and nothing ties one to the other. An examiner can therefore give a score of 95 and leave the text empty, or type "0" for it. The paragraph code ignores this. It decides from the score whether a paragraph is written, and then quotes the text without looking at it. The achievement header promises that a sentence whose score was not entered is left out, but a missing percentile gets no such treatment.

Take a subtest with a score of 95, a band of 8, the pronoun opening for a male student and an empty text. The present lines write "His standard score of 95 was better than the scores of " followed by " percent of the students in the national norm group. To ". If the text was typed as "0", Starred has already turned it into "*", and the reader gets "the scores of * percent". With the new lines both inputs give "His standard score was 95. To ", and the sentence continues with "allow for error, add and subtract 8 points". With a text of "37" the two original lines come out exactly as before.

The receptive vocabulary section has the same fault with two texts at once. With both empty it writes "This corresponds to an age equivalent of  a percentile of . ". If only the percentile is given, as "16", the age equivalent is still announced with nothing after it. The new lines write "This corresponds to a percentile of 16. " in that case, the matching age sentence when only the age is known, and no sentence when neither is. The sentence about the skill level that follows rests on the standard score, so it reads properly on its own.

I could fill the gap by deriving a percentile with Percentile_Text, since these are standard scores. I decide against it. The report would then show a figure that the examiner did not enter, and it would probably disagree with the table, which shows the entered text. The function also returns "N/A" for scores outside 40..180, so "N/A percent" would become possible. Skipping the whole paragraph is simpler, but it throws away a valid score and, for the subtests, the error range that goes with it. Stating the score alone claims exactly what is known.

What counts as not given has to be the same in all three places, so I put it in one small function, Is_Quotable. It rejects an empty text, "0" and "*". It needs both marks because the vocabulary section takes its texts as entered, without the starred copy, so a "0" arrives there unchanged, while the other sections see the "*". Other texts, such as "<1", pass and are printed as typed.

The mathematics areas need slightly more care, because their prose is made of frames and the description shares lines with the score sentence. I cannot drop the percentile part without writing a second set of frames for each area. Instead, a single frame, "<His> standard score was {S}.~", replaces the prose in that case. The cost is that the description of the area's contents disappears when there is no percentile. The heading still names the area, so I accept that rather than keep four pairs of texts in step.

Existing output has to stay the same wherever the texts are filled in. For that reason the vocabulary sentence with both values keeps its wording, including the missing "and" between them. That is a separate matter of wording, and existing comparisons of report text probably depend on it. The line ends matter too: the replacement subtest line ends in "To " so that the next line continues the sentence, and the frame ends in "~" as the end of its paragraph.

Tests should pin a subtest with an empty text and one with "0", checking that the score and the error sentence are present and that " percent of the students" is absent. One mathematics area without a percentile should give its heading followed by the short sentence. The vocabulary section deserves all four combinations of its two texts, and the filled-in one should be compared with today's exact line.

@@ -60,6 +60,12 @@
             break;
     }
     return student.pronouns.possessive_cap;
+}
+
+// Whether a sentence can quote an entered percentile or age text. An empty text was not given, nor
+// was "0", nor the "*" that Starred puts in place of "0".
+bool Is_Quotable(std::string_view text) {
+    return !text.empty() && text != "0" && text != "*";
 }
 
 // ---- Tables of standard scores and entered percentiles: K-TEA, KeyMath-R --
@@ -172,11 +178,17 @@
         run.Begin();
         out.Block_Of(Block_Kind::Heading, {p.heading, p.underline});
         out.Lines(p.description);
-        out.Line_Of({Opening_Text(student, p.opening), " standard score of ", Num(score),
-                     " was better than the scores of "});
-        // The lines of the sentence carry no "~" and run on as one paragraph, which is why they
+        // The lines of the sentences carry no "~" and run on as one paragraph, which is why they
         // end in a space.
-        out.Line_Of({s.texts[at], " percent of the students in the national norm group.  To "});
+        if (Is_Quotable(s.texts[at])) {
+            out.Line_Of({Opening_Text(student, p.opening), " standard score of ", Num(score),
+                         " was better than the scores of "});
+            out.Line_Of({s.texts[at], " percent of the students in the national norm group.  To "});
+        } else {
+            // Without a percentile only the score is stated; "To " still begins the next sentence.
+            out.Line_Of({Opening_Text(student, p.opening), " standard score was ", Num(score),
+                         ".  To "});
+        }
         out.Line_Of(
             {"allow for error, add and subtract ", Num(p.band), " points to the standard "});
         // A score of 95 with a band of 9 gives "the range 86 to 104".
@@ -371,6 +383,10 @@
     "total score in mathematics.~",
 };
 
+// Stands in for the prose of any area whose percentile was not entered, since the prose frames
+// above all quote {P}.
+constexpr std::string_view Unranked_Area_Lines[] = {"<His> standard score was {S}.~"};
+
 // Sets the order of the paragraphs, the same as that of the table's rows.
 constexpr Area_Paragraph KeyMath_R_Paragraphs[] = {
     {KM::Basic_Concepts, Basic_Concepts_Lines},
@@ -559,7 +575,10 @@
             // it.
             Frame_Lines(out, student, p.frames.first(2), values);
         }
-        Frame_Lines(out, student, p.frames.subspan(2), values);
+        if (Is_Quotable(s.texts[p.at]))
+            Frame_Lines(out, student, p.frames.subspan(2), values);
+        else
+            Frame_Lines(out, student, Unranked_Area_Lines, values);
         // One break line after each paragraph, the last included, where K-TEA and WRAT put two
         // between paragraphs.
         out.Break_Line();
@@ -579,9 +598,16 @@
     out.Line_Of(
         {"receptive vocabulary (word understanding) standard score of ", Num(s.standard), ". "});
     // Both values are entered texts, printed as they stand; only the range word below is derived
-    // from the score.
-    out.Line_Of({"This corresponds to an age equivalent of ", s.texts[PPVT_R_Text::Age_Equivalent],
-                 " a percentile of ", s.texts[PPVT_R_Text::Percentile_Rank], ". "});
+    // from the score. A value not given is not mentioned, and without either there is no sentence.
+    const std::string& age = s.texts[PPVT_R_Text::Age_Equivalent];
+    const std::string& percentile = s.texts[PPVT_R_Text::Percentile_Rank];
+    if (Is_Quotable(age) && Is_Quotable(percentile))
+        out.Line_Of({"This corresponds to an age equivalent of ", age, " a percentile of ",
+                     percentile, ". "});
+    else if (Is_Quotable(age))
+        out.Line_Of({"This corresponds to an age equivalent of ", age, ". "});
+    else if (Is_Quotable(percentile))
+        out.Line_Of({"This corresponds to a percentile of ", percentile, ". "});
     // A standard score of 85 reads "within the low average range of functioning".
     out.Line_Of(
         {"This skill level is within the ", PPVT_R_Word(s.standard), " range of functioning. "});
